Opening the price dialog from a shelf's price tag misleads the player. The market price line repeats the row's own price instead of the catalogue's. If the row holds goods but has no price yet, or a price of 0, the dialog proposes 0 and refuses any higher price, so the row cannot be priced sensibly from its tag.

From a tag, the market line should show the good's catalogue price. A stocked row without a price above 0 should be proposed that price and judged against it, so 0 is then refused. Goods the catalogue does not price, rows without goods, and the dialog after a fill should behave as today.

The dialog has two openings. `OpenAfterFill` gets a market price from its caller, which passes the box's price. `OpenFromTag` gets only the row, and reads one number from it, `row.Price()`, parsed and replaced by 0 when there is nothing to parse. It passes that single number to `Show`, which writes it into the market line, the current line and the field. After a fill this is harmless, because the box's price is the market price. From a tag it means that the line labelled as the market price is simply the row's own price again.

The second problem comes from the same 0. The click handler of `OpenFromTag` passes the parsed row price to `TakeRideAction`, again with 0 as the fallback. There the bounds are `reference * kFactor` and `reference / kFactor`, so a reference of 0 makes both of them 0, as the comment above them already says. Any positive price is then above `highest`. The only price that can pass is 0, and confirming it leaves the row with a reference of 0 for the next opening too.

A stocked row without a price is probably easy to reach: the player fills a row, the dialog opens, and the player leaves it without confirming. The price tag is then the natural way back, since the player character calls `OpenFromTag` with the row. Whether some other path keeps unpriced rows away from that call still has to be checked, but the dialog should not depend on it.

The information needed is already at hand. `OpenFromTag` looks up the `ShopItem` by `row.IconNameItem` to get the icon, and that same item carries `PriceItem`. So I don't need a new source or a new parameter for callers, only to use the price of the item that is already found. The lookup has to run again at the click, so I move it into a small helper, `CatalogueItem`, which both moments can use.

I consider using the catalogue price as the reference for every tag opening, which would also stop a price from climbing by a factor of 1.7 each time. That would change the verdict for rows that are priced today: a row at 15 whose good costs 10 accepts 20 now and would refuse it then. The complaint is about unpriced rows and a wrong label, so a row with a price above 0 keeps its own price as the reference. I also leave `TakeRideAction` itself alone and choose the reference before calling it, so a direct call with 0 still gets both bounds at 0.

The choice goes into `TagReference`. It returns the row's price when that is above 0, and otherwise the catalogue price, provided that the row holds goods. I treat a price of 0 like a missing one, because a row confirmed at 0 is in exactly the same trap. The visible consequence is that typing 0 for a stocked good with a catalogue price is now refused as too low, which is right for a price that is meant to stay near the market.

The goods condition matters because of the time between opening and clicking. Customers can empty the row while the dialog is open, and `TakeItem` then frees the row and clears its price. Without a check on `HasGoods`, a click could then take the catalogue price as reference and put a price on an empty row, if `IconNameItem` still names the old good. With the check, such a row yields 0 as it does now. This is also why the reference is still computed inside the click handler and not captured when the dialog opens.

A good may also be missing from the catalogue, or be listed with a price of 0. `CataloguePrice` returns an empty optional in both cases. The market line then falls back to the row's own price, and the reference does the same, so these rows look and behave as they do today. I prefer the optional to a bare 0 here, because 0 is precisely the value that causes the trouble, and each caller should state its own fallback.

`Show` takes one price and its declaration should stay as it is, so I narrow what it does with that number: `shown` fills only the field. The two lines are written by `WritePriceLines`, which each opening calls with its own market and current price. `OpenAfterFill` passes `marketPrice` for both, so its texts stay the same, and its listener still captures the box's price by value. The labels, including their spacing, move over unchanged.

Take a stocked row without a price whose good costs 10 in the catalogue. At present both lines read `0$`, the field proposes `0`, and typing 12 fails because `highest` is 0. With the new reference the market line reads `10$`, the current line still reads `0$`, and the field proposes `10`. The bounds are about 5.88 and 17, so 12 is taken and 18 is too high.

Now take a row priced at 15 with the same good. At present both lines read `15$`. Afterwards the market line reads `10$` and the current line `15$`, while the field still proposes `15`. The reference is 15 in both cases, so the bounds stay at about 8.82 and 25.5. The player can finally compare the row's price with the market, and the verdict on any typed price does not move.

Tests should pin both of these examples, including the three displayed texts and a confirmation through the button. They should also cover a stocked row priced at 0, where 0 is refused and 10 is accepted, a good that the catalogue lacks, and a row whose last good leaves between opening and click, where a positive price must still be refused. One more case should open the dialog after a fill and check that both lines give the box's price. Any existing check that expects the row's price in the market line from a tag would have to expect the catalogue price instead.

@@ -1,10 +1,14 @@
 /*
  * Lets the player set a shelf row's price and checks it against a reference. Both openings go
- * through Show, which fills the dialog and clears the confirm button, and then bind their own
- * reference to it. A click ends in TakeRideAction, which writes an accepted price to the row and
+ * through Show, which fills in the icon and the proposed price and clears the confirm button, and
+ * then write their own price lines and bind their own reference to the button. From a price tag
+ * the market line comes from the catalogue, and so does the reference while a stocked row has no
+ * price above 0. A click ends in TakeRideAction, which writes an accepted price to the row and
  * closes the dialog; a refusal leaves it open.
  */
 #include "game/stock/PriceDialog.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +28,45 @@
 
 std::string Money(float value) { return NumberText::FormatGeneral(value) + "$"; }
 
+void WritePriceLines(engine::ui::Text* market, engine::ui::Text* current, float marketPrice, float currentPrice) {
+  if (market) market->text = "市场价格:   " + Money(marketPrice);
+  if (current) current->text = "当前价格: " + Money(currentPrice);
+}
+
+// 0 while the row has no price.
+float RowPrice(const TriggerShelf& row) { return NumberText::TryParseFloat(row.Price()).value_or(0); }
+
+// The catalogue's entry for the row's good; null when there is none.
+const ShopItem* CatalogueItem(const engine::Scene& scene, const TriggerShelf& row) {
+  const auto* hub = scene.FindObjectOfType<VornController>(true);
+  const ::ComputerController* catalogue = hub ? hub->ComputerController : nullptr;
+  return catalogue ? catalogue->ItemByIcon(row.IconNameItem) : nullptr;
+}
+
+// Empty when the catalogue lacks the good or lists it without a price.
+std::optional<float> CataloguePrice(const engine::Scene& scene, const TriggerShelf& row) {
+  const ShopItem* item = CatalogueItem(scene, row);
+  if (!item || item->PriceItem <= 0) return std::nullopt;
+  return item->PriceItem;
+}
+
+// What a price set from the row's tag is judged against: the row's own price or, while that is
+// not above 0, the catalogue's. A row without goods gets no catalogue price, since it must not be
+// priced before its next fill.
+float TagReference(const engine::Scene& scene, const TriggerShelf& row) {
+  const float price = RowPrice(row);
+  if (price > 0 || !row.HasGoods()) return price;
+  return CataloguePrice(scene, row).value_or(price);
+}
+
 }  // namespace
 
 void PriceDialog::Show(TriggerShelf& row, const engine::Sprite* icon, float shown) {
   Shelf = &row;
   gameObject().SetActive(true);
   if (ItemImage) ItemImage->sprite = icon ? *icon : engine::Sprite{};
-  if (MarketPrice) MarketPrice->text = "市场价格:   " + Money(shown);
-  if (CurrentPrice) CurrentPrice->text = "当前价格: " + Money(shown);
+  // Only the proposal in the field; the market and current price lines differ between the openings,
+  // which write them themselves.
   if (Field) {
     Field->SetText(NumberText::FormatGeneral(shown));
     Field->selectAllOnFocus = true;
@@ -46,22 +81,27 @@
 
 void PriceDialog::OpenAfterFill(TriggerShelf& row, const engine::Sprite* icon, float marketPrice) {
   Show(row, icon, marketPrice);
+  // The row has no price of its own yet, so both lines give the box's.
+  WritePriceLines(MarketPrice.get(), CurrentPrice.get(), marketPrice, marketPrice);
   // Captured by value, the reference stays the box's price whatever the row shows by the time of
   // the click.
   if (Confirm) Confirm->onClick.AddListener([this, marketPrice] { TakeRideAction(marketPrice); });
 }
 
 void PriceDialog::OpenFromTag(TriggerShelf& row) {
-  const auto* hub = scene().FindObjectOfType<VornController>(true);
-  const ::ComputerController* catalogue = hub ? hub->ComputerController : nullptr;
-  const ShopItem* item = catalogue ? catalogue->ItemByIcon(row.IconNameItem) : nullptr;
-  Show(row, item ? &item->ImageIcon : nullptr, NumberText::TryParseFloat(row.Price()).value_or(0));
+  const ShopItem* item = CatalogueItem(scene(), row);
+  const float price = RowPrice(row);
+  // The field proposes the reference itself, so that confirming it untouched is accepted.
+  Show(row, item ? &item->ImageIcon : nullptr, TagReference(scene(), row));
+  // Without a catalogue price the row's own is the only one there is to show.
+  WritePriceLines(MarketPrice.get(), CurrentPrice.get(), CataloguePrice(scene(), row).value_or(price), price);
   if (!Confirm) return;
   Confirm->onClick.AddListener([this] {
     if (auto* audio = scene().FindObjectOfType<VornAudioManager>(true); audio && audio->ClickSound)
       audio->ClickSound->Play();
-    // Read at the click, not at opening: by then the row may be gone or its price changed.
-    if (Shelf) TakeRideAction(NumberText::TryParseFloat(Shelf->Price()).value_or(0));
+    // Read at the click, not at opening: by then the row may be gone, its price changed or its last
+    // good sold.
+    if (const TriggerShelf* target = Shelf.get()) TakeRideAction(TagReference(scene(), *target));
   });
 }
 
@@ -74,7 +114,8 @@
   const auto price = NumberText::TryParseFloat(typed);
   if (!price || !Shelf) return false;
   // With a reference of 10 the price may run from about 5.88 to 17, so 18 is too high and 5 too
-  // low. A reference of 0 makes both bounds 0.
+  // low. A reference of 0 makes both bounds 0 and so admits no price but 0; from a tag this is left
+  // to rows without goods and to goods that the catalogue has no price for.
   const float highest = reference * kFactor;
   const float lowest = reference / kFactor;
   if (*price > highest) {
